When the area that owns persistence and logging, or the communications runtime, is not linked, the weak definitions here swallow requests without a trace. A tuning event, a data-log refresh, a log value, an I/O lock, a restart or a close simply disappears, and so does a request to clear the non-volatile memory of a ladder program. Someone debugging a CPU cannot tell a request that was never made from one that ended here. Make it possible to see in a debugger, per CPU and per kind of request, how many ended here. Return values and effects for callers must stay as they are.

The weak functions for persistence and communications have empty bodies, apart from `EElog` and `QuorvaneClose`, which return 0. That is enough for a program to link and run, but it erases information. The message task calls `RestartControl` for `kSysReset`, and the housekeeping task calls it too. If the communications runtime is absent, the call returns, the CPU runs on, and no state differs from a run in which nobody asked for a restart.

The cause is that a missing area and an idle area look the same from outside. The link succeeds either way, because a weak symbol satisfies the reference, so neither the build nor the run says which definition is in force. I want evidence that one of these bodies actually ran. The natural place to produce it is the body itself, because the linker picks the owning area's strong definition over it. A count that only these bodies raise therefore needs no test of what is linked: any value above 0 proves that the weak version took a request.

I considered writing a line to stderr on each call, but decide against it. `SetIOLock` and `RestartControl` are control functions, and some of their callers probably run close to the clock path, where formatted output does not belong. Output would also change what a run prints. Counting in memory follows a habit the runtime already has: `TMR_CaseError` is an array of words kept for diagnosis only, with a named index for most of its words. I use the same shape, `StandinDropped` with the constants of the namespace `dropped`. The array has external linkage, so a debugger finds it by name and the compiler has to keep the stores.

I count the persistence functions `LogTuneEvent`, `TriggerDataLogRefresh` and `EElog`, the communications functions `SetIOLock`, `RestartControl` and `QuorvaneClose`, and `ClearNvMemArea`. Each of these asks another area to do something. I leave the scheduler services alone. `SignalIOPflags`, for example, is called by the start-up and by the message task, so its count would probably say little more than how long the CPU has been running.

`ClearNvMemArea` needs one distinction. The ladder section defines no program, so a caller that passes one of its program pointers as initialised passes null, and then there is nothing to clear and nothing is lost. Only a call with a real program is a dropped request, so I count only when the argument is not null. The other six functions count on every call, because no argument of theirs marks a call as empty.

Two calls of `RestartControl` on one CPU leave nothing behind today; afterwards `StandinDropped[dropped::kRestart]`, which is word 4, holds 2. A call of `EElog(5, 0, 1.5f)` returns 0 today and still returns 0, but word 2 goes from 0 to 1. A call of `ClearNvMemArea(nullptr)` leaves word 6 at 0, while a call with the address of an `LLProgram` raises it to 1. In both of these last cases no ladder memory is touched, exactly as now.

A request repeated over a very long run must not overflow a signed word, so the helper stops at `INT32_MAX` instead of wrapping round. I use no atomic operation: the kernel runs one task of a CPU at a time and switches only at kernel calls and preemption points, and the helper contains neither. Each CPU is its own process, so the counts are per CPU without further work. They are not registered for the resynchronisation copy, which is right for a record of what this CPU dropped.

The comment that says the I/O lock and reset do nothing has to change, since they now count. No header needs a declaration, because no other code reads the words; a test that wants them can declare the array itself. Such a test should pin down that each function raises only its own word, that both returned values remain 0, that a null program is not counted, and that a word already at `INT32_MAX` stays there.

@@ -12,19 +12,47 @@
 
 #define KZ_STANDIN __attribute__((weak))
 
-// Persistence and logging.
-KZ_STANDIN void LogTuneEvent(const char*, const void*, const void*, int32_t, const char*) {}
-KZ_STANDIN void TriggerDataLogRefresh() {}
-KZ_STANDIN int32_t EElog(int32_t, int32_t, float) { return 0; }
+// Requests that ended in this file because the owning area is not linked, counted per kind on
+// each CPU (diagnosis only, read with a debugger). The real definitions do not count here, so a
+// word above 0 says that the definition in this file ran.
+namespace dropped {
+constexpr int kTuneEvent = 0;
+constexpr int kDataLogRefresh = 1;
+constexpr int kNVLog = 2;
+constexpr int kIOLock = 3;
+constexpr int kRestart = 4;
+constexpr int kClose = 5;
+constexpr int kClearNvMem = 6;   // calls with a program only
+constexpr int kKinds = 7;
+}  // namespace dropped
+int32_t StandinDropped[dropped::kKinds] = {};
+
+// A word stays at the highest count instead of wrapping round.
+static void count_dropped(int kind) {
+    if (StandinDropped[kind] < INT32_MAX) ++StandinDropped[kind];
+}
+
+// Persistence and logging: requests are only counted.
+KZ_STANDIN void LogTuneEvent(const char*, const void*, const void*, int32_t, const char*) {
+    count_dropped(dropped::kTuneEvent);
+}
+KZ_STANDIN void TriggerDataLogRefresh() { count_dropped(dropped::kDataLogRefresh); }
+KZ_STANDIN int32_t EElog(int32_t, int32_t, float) {
+    count_dropped(dropped::kNVLog);
+    return 0;
+}
 KZ_STANDIN int32_t EECheckSum = 0;
 KZ_STANDIN float _NVlogBuffer[kNVLogValues] = {};
 
-// Communications runtime: no Modbus link, the I/O lock and reset do nothing.
+// Communications runtime: no Modbus link; the I/O lock, reset and close are only counted.
 KZ_STANDIN RedModEntry RedModTables[1] = {{-1, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr}};
 KZ_STANDIN int32_t ModbusLooper[2] = {};
-KZ_STANDIN void SetIOLock() {}
-KZ_STANDIN void RestartControl() {}
-KZ_STANDIN int QuorvaneClose() { return 0; }
+KZ_STANDIN void SetIOLock() { count_dropped(dropped::kIOLock); }
+KZ_STANDIN void RestartControl() { count_dropped(dropped::kRestart); }
+KZ_STANDIN int QuorvaneClose() {
+    count_dropped(dropped::kClose);
+    return 0;
+}
 
 // Generated tables: no served arrays, no tuning-event cases.
 KZ_STANDIN HmiArrayEntry ArrayValuesHMI0[1] = {{nullptr, 0}};
@@ -46,7 +74,10 @@
 KZ_STANDIN int32_t pgm_switch_val = 0;
 KZ_STANDIN int32_t pgm_switch = 0;
 KZ_STANDIN int32_t ll_expected = 0;
-KZ_STANDIN void ClearNvMemArea(LLProgram*) {}
+// Without a program there is nothing to clear, so nothing is dropped.
+KZ_STANDIN void ClearNvMemArea(LLProgram* program) {
+    if (program != nullptr) count_dropped(dropped::kClearNvMem);
+}
 
 // Scheduler words and services (application framework).
 KZ_STANDIN int32_t DeferSched = 0;
